When a FileBody is made of several slices that lie far apart in the file, sending it stalls at each jump. The first read of a new slice waits for the disk, because the system learns about that slice only at that moment, although the body has known the order of its slices all along. The system should hear about upcoming slices early enough to load their first part while earlier bytes are still being sent. This matters for large files that are not yet in memory. The bytes, lengths and error results of read() must stay the same, and platforms without such a hint must still build.

FileBody::read walks the pieces, finds the one that holds position, and calls pread for the part of the slice that fits in out. The offset passed to pread is p.offset + in_slice, so the system learns of a slice only when a byte of it is needed. Nothing in read looks past the bytes that it has been asked for.

For one long slice this is mostly fine, because the system usually detects sequential reads and loads ahead by itself. That detection works on file offsets, though, and a body with several slices can jump to any offset at a piece border. At each jump the first pread probably finds nothing in memory and waits for the disk. The order of the slices is known from the start, since it is in pieces, so this wait can be shortened.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED, which asks the system to start loading a range without copying anything to the program. The alternative is to read ahead into a buffer of our own. That would need state in FileBody, whose read is const, and it would also need a lock if two threads read the same body. A hint needs neither, and like pread it does not move the descriptor's offset.

The difficulty is to avoid repeating the hint on every read without remembering what has been sent. I use a window of 256 KiB, kReadAhead, past the end of the current read. A read at position that asks for length bytes announces the slices whose start lies more than kReadAhead but at most kReadAhead + length bytes after position. Consecutive full reads then cover adjoining intervals, so each later slice falls into exactly one of them. The read at position 0 has no predecessor, so it also announces the slices that start within the first kReadAhead bytes.

Take a text of 80 bytes, a slice of 1,000,000 bytes at offset 0, a text of 90 bytes, and a slice of 1,000,000 bytes at offset 500,000,000, read in steps of 65,536 bytes. The second slice starts at body position 1,000,170. Today the system first hears of offset 500,000,000 in the read at position 983,040, which takes 48,406 bytes from there and has to wait for them if they are not in memory.

With the window, the read at position 0 announces the first slice, which starts 80 bytes into the body. At position 720,896 the second slice is 279,274 bytes away, which is more than 262,144 and at most 327,680, so that read announces 262,144 bytes from offset 500,000,000. At 655,360 the slice was still too far away, and at 786,432 it is inside the window and counts as already announced. The disk therefore gets the time of several reads before position 983,040 is reached, and the bytes placed in out are the same as before.

Some pieces need care. A piece can consist of text alone, with length 0, and posix_fadvise takes a length of 0 to mean everything up to the end of the file. Such pieces have to be skipped, or a short closing text could ask for a huge load. For long slices I announce at most kReadAhead bytes, because once the reads are inside the slice the system's own sequential detection should carry on. I also compare distances instead of adding to position, so a position far past the end cannot wrap around and trigger hints.

A sender that begins in the middle of the body gets no hint for slices within the first 256 KiB after that point, because the calculation assumes that an earlier read announced them. The result is still correct, and those slices are simply loaded on demand as they are today. Repeating a read repeats its hint, which costs a system call but does no harm. I accept both in exchange for keeping the class free of state.

The hint must never affect the answer. posix_fadvise returns its error instead of setting errno, and I ignore that value, so a descriptor that does not support the hint behaves as before. Not every platform has the function, so the call sits behind a check for POSIX_FADV_WILLNEED, and elsewhere the helper does nothing. The hint does cost one extra walk over pieces per read, but that walk stops at the first slice beyond the window.

Tests cannot easily observe the hint itself, so they should pin down the results. A body with two distant slices, read in small steps and again in one call, should give the same bytes as the texts and slices joined by hand. The set should also include a closing piece with text only, a read that crosses a piece border, and a read past the end that answers 0. Whether the hints go out at the right positions can be checked by tracing system calls on a large file.

@@ -2,11 +2,13 @@
  * Gives the serving code its reading side of a request and its sending side of a file. Header and
  * query lookups work on the text as received and decode escapes only as they compare or return it.
  * A FileBody presents text pieces and file slices as one continuous run of bytes, which the sender
- * reads by position, with size() giving the length that read() then has to fill. The object owns
- * its descriptor, so it must live until the last read.
+ * reads by position, with size() giving the length that read() then has to fill. While it reads, it
+ * tells the system which slices come next, so that a jump within the file need not wait for the
+ * disk. The object owns its descriptor, so it must live until the last read.
  */
 #include "host/answer.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -50,6 +52,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How far past the end of a read slices are announced, and how much of each slice at most. Further
+// into a slice the reads are sequential, which the system notices by itself.
+constexpr std::uint64_t kReadAhead = 256 * 1024;
+
+// Asks the system to start loading a part of the file. This is only a hint: a failure is ignored,
+// and where the call does not exist nothing happens.
+void announce([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+              [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Announces the slices that come within reach with a read of `length` bytes at `position`. Those
+// that start at most kReadAhead after `position` were within reach of the read before, so reads
+// that follow one another announce each slice once. The read at 0 has none before it and takes
+// these as well.
+void announce_slices(int fd, const std::vector<FileBody::Piece>& pieces, std::uint64_t position,
+                     std::size_t length) {
+  std::uint64_t end = 0;
+  for (const FileBody::Piece& p : pieces) {
+    std::uint64_t start = end + p.text.size();
+    end = start + p.length;
+    if (start < position) continue;
+    std::uint64_t away = start - position;
+    if (away > kReadAhead && away - kReadAhead > length) break;
+    if (position > 0 && away <= kReadAhead) continue;
+    // A length of 0 would ask for everything up to the end of the file.
+    if (p.length == 0) continue;
+    announce(fd, p.offset, std::min(p.length, kReadAhead));
+  }
+}
+
+}  // namespace
+
 FileBody::~FileBody() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -62,8 +102,10 @@
 
 // Finds the piece that holds `position`, then fills `out` across piece borders. With a text of 10
 // bytes and a slice of 100, position 15 skips the text and reads from byte 5 of the slice. Past
-// the end it answers 0.
+// the end it answers 0. Slices that are due soon are announced first, which changes nothing in the
+// answer.
 long long FileBody::read(std::uint64_t position, char* out, std::size_t length) const {
+  announce_slices(fd_, pieces, position, length);
   std::size_t done = 0;
   for (const Piece& p : pieces) {
     if (done == length) break;
@@ -81,7 +123,8 @@
       std::uint64_t in_slice = position - p.text.size();
       std::size_t want = std::min<std::uint64_t>(p.length - in_slice, length - done);
       // pread takes its own offset and leaves the descriptor's alone, so reads at different
-      // positions do not disturb each other.
+      // positions do not disturb each other. When the body is read in order, the start of a slice
+      // has been announced by now and is often in memory already.
       ssize_t n = ::pread(fd_, out + done, want, static_cast<off_t>(p.offset + in_slice));
       if (n < 0 && errno == EINTR) continue;
       // A file that shrank while it is sent cannot fill the promised length.
